Opening a path for reading can hang the driver forever. If the path names a named pipe that has no writer, the open never returns, so the caller cannot even ask what kind of file it has. A pipe or terminal that goes silent blocks the read in the same way.

Opening such a path should return without waiting for the other side. A read that gets no data should give up after five seconds and fail as timed out, naming the path. Data that arrives within that time is still delivered, and regular files read as they do today.

ReadOnlyFile::Open calls open(2) with O_RDONLY and O_CLOEXEC only. For a regular file that is fine. For a named pipe, a read-only open without O_NONBLOCK sleeps until some process opens the pipe for writing. RetryEintr makes this worse, because a signal that interrupts the wait simply starts it again. A serial line can hold up the open in a similar way while it waits for carrier.

Read has the same weakness one step later. Its read(2) on the blocking descriptor sleeps for as long as a pipe's writer stays connected and says nothing. The configuration readers ask State about the file they have opened, so they are in a position to find out that it is not a regular file. With a pipe that has no writer they never get that far, because Open has not returned.

The first half of the solution is to open with O_NONBLOCK. A pipe then opens at once, and State can report kOther straight away. I prefer this to calling stat before open and refusing pipes. The name could stand for another file between the two calls, and refusing pipes would break a caller who deliberately passes one with a live writer. Whether a kind is acceptable is the caller's decision.

O_NONBLOCK alone is not enough. On a pipe that has had no writer yet, read(2) returns 0, which Read would report as the end of an empty file. A configuration that is silently empty is worse than an error. So Read has to call poll(2) before it calls read(2), not only after an EAGAIN. On Linux, poll does not report a hang-up on a pipe opened this way until a writer has come and gone, so it waits for the first writer instead of mistaking its absence for the end.

I considered clearing O_NONBLOCK with fcntl after the open, but then a silent writer could still block read(2) whenever another reader takes the data between poll and read. Keeping the descriptor non-blocking means that this case returns EAGAIN, and Read goes back to waiting against the same deadline. I also considered doing the wait inside Open, but that would delay a caller who only wants State and then rejects the file by its kind.

Take a named pipe without a writer as the first example. Today Open does not return. With the new lines Open succeeds immediately, and the first Read waits 5 seconds and returns an error of kind kTimedOut for the call "read" on that path, with got at 0. If a writer connects after one second and sends the four bytes "a=1\n", poll wakes up and Read returns got equal to 4. If that writer then stays connected but silent, the next Read times out and bytes_read_ remains 4. Today that second Read would block.

Now take a regular file of 10 bytes and a buffer of 64. Today the first Read gives 10 and the second gives 0. That stays true, because poll always reports a regular file as ready and O_NONBLOCK does not affect reading it. The cost is one extra system call per Read, which is acceptable for configuration files. A directory is also reported as ready, so read(2) still gets to refuse it.

One case would regress if I only added the flag. When another process holds a conflicting lease on a regular file, a non-blocking open fails with EWOULDBLOCK, whereas the present open waits for the lease to be given up. The system itself limits that wait. The new helper therefore repeats the open without O_NONBLOCK after exactly that error, so a file under a lease still opens. O_CLOEXEC is set on both attempts.

Two inputs to Read must skip the wait. poll ignores a negative descriptor, so a Read while handle_ is -1 would spend five seconds and then report a timeout, whereas today read(2) fails at once. An empty buffer asks for no data, so it should not wait for any either. In both cases Read goes directly to read(2) and reports its answer, as it does now.

Signals need care as well. Wrapping poll in RetryEintr would restart the full timeout on every interruption, so a periodic signal could postpone the end indefinitely. The helper instead computes the remaining time from a steady-clock deadline on each pass. It clamps that time at zero but still polls once, so a process that was stopped for a while does not see a false timeout on a file that is ready. The limit applies to each Read, so a writer that trickles data may take longer than five seconds in total. Someone typing at a terminal, or a command that is slow to produce its output, will now run into the limit, and that is the intended difference.

Tests should create a pipe with mkfifo and check that Open returns without a writer, that State says kOther, and that Read then fails with kTimedOut. A second test should let a thread write after a short delay and check that the bytes arrive, followed by got equal to 0 once the writer closes. A third should check that Read on an object that was never opened fails promptly and not as a timeout. Cases for a regular file and a directory would guard the ordinary path.

@@ -1,10 +1,17 @@
 // File states and read-only files on POSIX: stat(2), open(2), fstat(2),
-// read(2); see file_state.h.
+// poll(2), read(2); see file_state.h.
+//
+// A path may name a pipe or a terminal as well as a regular file. Opening one
+// does not wait for its other side, and a Read that gets no data from it fails
+// with kTimedOut after kPatience, so that a silent one cannot hang the driver.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/file_state.h"
 #include "platform/retry_eintr.h"
@@ -13,6 +20,10 @@
 namespace {
 
 using platform_detail::RetryEintr;
+using Clock = std::chrono::steady_clock;
+
+// How long one Read waits for a pipe or a device that has nothing to give.
+constexpr std::chrono::milliseconds kPatience{5000};
 
 std::int64_t Nanoseconds(const struct timespec& t) {
   // Seconds scaled to nanoseconds plus the fraction: 2 s and 5 ns give 2'000'000'005.
@@ -46,6 +57,33 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Opens path for reading without waiting for a pipe's writer or a serial line's carrier; the
+// descriptor stays non-blocking. Returns -1 with errno set on failure.
+int OpenWithoutWaiting(const std::string& path) {
+  // O_CLOEXEC keeps the descriptor from passing to programs started by exec.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+  const int fd = RetryEintr([&] { return ::open(path.c_str(), kFlags | O_NONBLOCK); });
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  // Another process holds a lease on the file. The system limits how long it may take to give
+  // the lease up, so this wait is safe.
+  return RetryEintr([&] { return ::open(path.c_str(), kFlags); });
+}
+
+// Waits until fd has data, its end or an error for read to report; kTimedOut once the deadline
+// has passed. Regular files and directories are always ready.
+SysError AwaitReadable(int fd, Clock::time_point deadline, const std::string& path) {
+  for (;;) {
+    // Computed anew after each signal, so that signals cannot prolong the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    struct pollfd wanted {fd, POLLIN, 0};
+    const int ready = ::poll(&wanted, 1, static_cast<int>(timeout.count()));
+    if (ready > 0) return {};
+    if (ready == 0) return SysError::Of(ErrorKind::kTimedOut, "read", path);
+    if (errno != EINTR) return Failed("poll", path);
+  }
+}
+
 }  // namespace
 
 SysError StateOfFile(const std::string& path, FileState& state) {
@@ -71,8 +109,7 @@
   Close();
   path_ = path;
   bytes_read_ = 0;
-  // O_CLOEXEC keeps the descriptor from passing to programs started by exec.
-  const int fd = RetryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  const int fd = OpenWithoutWaiting(path);
   if (fd < 0) return Failed("open", path);
   handle_ = fd;
   return {};
@@ -88,8 +125,20 @@
 
 SysError ReadOnlyFile::Read(std::span<std::uint8_t> into, std::size_t& got) {
   got = 0;
-  // read may hand back fewer bytes than asked for; 0 marks the end of the file.
-  const ssize_t n = RetryEintr([&] { return ::read(Fd(handle_), into.data(), into.size()); });
+  // poll ignores a closed handle, and an empty buffer asks for no data: read answers both at once.
+  const bool may_wait = handle_ >= 0 && !into.empty();
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  ssize_t n = -1;
+  do {
+    // Awaited before the first read too: a pipe that has had no writer yet would read as empty.
+    if (may_wait) {
+      SysError failed = AwaitReadable(Fd(handle_), deadline, path_);
+      if (!failed.ok()) return failed;
+    }
+    // read may hand back fewer bytes than asked for; 0 marks the end of the file.
+    n = RetryEintr([&] { return ::read(Fd(handle_), into.data(), into.size()); });
+    // EAGAIN: another reader of the pipe took the data first.
+  } while (may_wait && n < 0 && errno == EAGAIN);
   if (n < 0) return Failed("read", path_);
   got = static_cast<std::size_t>(n);
   bytes_read_ += got;
